The handlers that switch between note reading and the reverse exercise are hard to read. PlayKeyboardClick and NotationQuestionsClick grey out or re-enable groups of menu items and controls with one long, nearly identical statement per item. NotationQuestionsClick also carries the search for the checked key inline, as a generic closure. It should be easy to see which items each switch affects, and the return to note reading should read as a short series of steps. Behaviour must stay the same, including the order in which items change and which key is restored.

PlayKeyboardClick disables menu::Keys and menu::Claves1 early on. After DrawStaff it disables control::StartButton, control::AnsDisplay, menu::MajorKeys1 and menu::MinorKeys1. NotationQuestionsClick enables those six again, plus menu::Advance1. Each of these is a full model_.SetEnabled(model_.M(...), ...) or model_.SetEnabled(model_.C(...), ...) statement, so thirteen statements differ only in a name, in M or C, and in the final bool. The names are what matters when comparing the two switches, and they are buried in the repetition.

The second awkward part is runFirstChecked in NotationQuestionsClick. It is a lambda with an auto parameter because MajorRestoreOrder returns an array of 13 keys and MinorRestoreOrder an array of 11, which are two different types. The parameter is taken by value, so each call also copies the array. The lambda captures this but uses only model_. It is therefore a self-contained operation on the window model that happens to sit in the middle of the handler, and its loop separates the choice of the scale kind from the calls that act on it.

I want three small functions in an unnamed namespace at the top of the file. EnableMenus and EnableControls each take the model, a braced list of names and the bool. ClickFirstChecked takes the model and an order of keys. None of them needs private state of TForm2, because everything they use is public in WindowModel. Private member functions would have to be declared in the class, and that would widen the header for something only these handlers need.

The obvious shortcut is one function that switches the whole exercise on or off with a single bool, but it does not fit. The sets differ: returning to note reading enables menu::Advance1, while the statements I am replacing in PlayKeyboardClick do not touch it. The positions differ too, since Keys and Claves1 are disabled before the question text is set, and the other four only after DrawStaff. WindowModel reports changes through OnControlChanged and OnMenuChanged, and the front end mirrors them, so merging the groups could reorder what a listener receives. I keep each group where it stands, and the helpers walk their list from front to back.

I prefer two functions to one overloaded or templated function. MenuName and ControlName are separate types precisely so that one cannot be passed for the other, and the lookups M and C are separate as well. With EnableMenus taking std::initializer_list<ui::MenuName> and EnableControls taking std::initializer_list<ui::ControlName>, a control name in a menu list still fails to compile. This is also why the group of four in PlayKeyboardClick becomes two calls: the two controls come first and the two menu items second, which is already their order today.

For ClickFirstChecked, std::span<const theory::KeyId> accepts both array sizes without a template and without a copy. The file's headers already rely on C++20, for example in the defaulted operator== of ShortMessage, so std::span is available. The span is only used during the call, and both order functions return references to const arrays, so lifetime is not a concern. I include <span> and <initializer_list> directly, because this file now names both types.

Take a student who returns to the major keys with only the G major item checked. Today runFirstChecked walks MajorRestoreOrder, finds the item named by ui::KeyMenu(theory::KeyId::GMajor), clicks it once through ClickFromCode and returns. ClickFirstChecked does the same with the same item. If no key item in the order is checked, both versions reach the end of the loop and click nothing. On entering the reverse exercise, Keys becomes disabled and then Claves1, in that order, both before and after the change.

The return right after the click has to survive the move. The clicked handler may change which items are checked, and continuing the loop could then run a second key. I also leave the three separate Checked conditions at the end of NotationQuestionsClick as they are. Turning them into an else-if chain looks tempting, but it is only equivalent if exactly one scale item is checked at that point, and if a key's handler never changes which one it is. Both probably hold, but that still has to be checked, and this cleanup does not depend on it.

Nothing changes for callers: the handlers keep their names and signatures, and the resume code and the main window test call PlayKeyboardClick as before. A useful test would record the names arriving through OnMenuChanged and OnControlChanged while switching to the reverse exercise and back, and would compare the sequence with the present one. It should also start from a major key, a minor key and the chromatic scale, and pin down that the same choice is in force after the return.

@@ -1,10 +1,37 @@
 // The two exercises: note reading and the reverse exercise.
+#include <initializer_list>
+#include <span>
+
 #include "app/form2.h"
 #include "theory/keys.h"
 #include "ui/key_menus.h"
 #include "ui/translate.h"
 
 namespace lintra::app {
+
+namespace {
+
+// Enables or disables the menu items, in the order given.
+void EnableMenus(ui::WindowModel& model, std::initializer_list<ui::MenuName> names, bool enabled) {
+  for (const auto name : names) model.SetEnabled(model.M(name), enabled);
+}
+
+// The same for controls.
+void EnableControls(ui::WindowModel& model, std::initializer_list<ui::ControlName> names, bool enabled) {
+  for (const auto name : names) model.SetEnabled(model.C(name), enabled);
+}
+
+// Clicks the menu item of the first key in `order` that is checked; none checked: does nothing.
+void ClickFirstChecked(ui::WindowModel& model, std::span<const theory::KeyId> order) {
+  for (const auto key : order) {
+    if (auto& item = model.M(ui::KeyMenu(key)); item.checked) {
+      model.ClickFromCode(item);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void TForm2::PlayKeyboardClick() {
   // The submenu opens again whenever the pointer rests on its item: by then
@@ -18,8 +45,7 @@
     if (Checked(menu::ChromaticScale)) RememberChromatic = true;
   }
   Check(menu::ChromaticScale);
-  model_.SetEnabled(model_.M(menu::Keys), false);
-  model_.SetEnabled(model_.M(menu::Claves1), false);
+  EnableMenus(model_, {menu::Keys, menu::Claves1}, false);
   SetText(control::QuestShw, ui::Tr("MainWindow", "Click keyboard to see notation."));
   SetText(control::Items, " ");
   SetText(control::AnsShow, " ");
@@ -27,10 +53,8 @@
   KeySignatureKind.clear();
   KeySignatureCount = 0;
   DrawStaff();
-  model_.SetEnabled(model_.C(control::StartButton), false);
-  model_.SetEnabled(model_.C(control::AnsDisplay), false);
-  model_.SetEnabled(model_.M(menu::MajorKeys1), false);
-  model_.SetEnabled(model_.M(menu::MinorKeys1), false);
+  EnableControls(model_, {control::StartButton, control::AnsDisplay}, false);
+  EnableMenus(model_, {menu::MajorKeys1, menu::MinorKeys1}, false);
 }
 
 void TForm2::Flats1Click() {
@@ -49,15 +73,11 @@
   if (Checked(menu::NotationQuestions)) return;
   DrawStaff();
   NoteX = 0;
-  model_.SetEnabled(model_.M(menu::MajorKeys1), true);
-  model_.SetEnabled(model_.M(menu::MinorKeys1), true);
+  EnableMenus(model_, {menu::MajorKeys1, menu::MinorKeys1}, true);
   Check(menu::NotationQuestions);
-  model_.SetEnabled(model_.C(control::StartButton), true);
-  model_.SetEnabled(model_.C(control::AnsDisplay), true);
+  EnableControls(model_, {control::StartButton, control::AnsDisplay}, true);
   Check(menu::ChromaticScale, false);
-  model_.SetEnabled(model_.M(menu::Advance1), true);
-  model_.SetEnabled(model_.M(menu::Keys), true);
-  model_.SetEnabled(model_.M(menu::Claves1), true);
+  EnableMenus(model_, {menu::Advance1, menu::Keys, menu::Claves1}, true);
 
   if (RememberChromatic) {
     Check(menu::ChromaticScale);
@@ -70,16 +90,8 @@
     RememberMinor = false;
   }
 
-  auto runFirstChecked = [this](auto order) {
-    for (const auto key : order) {
-      if (auto& item = model_.M(ui::KeyMenu(key)); item.checked) {
-        model_.ClickFromCode(item);
-        return;
-      }
-    }
-  };
-  if (Checked(menu::MajorKeys1)) runFirstChecked(theory::MajorRestoreOrder());
-  if (Checked(menu::MinorKeys1)) runFirstChecked(theory::MinorRestoreOrder());
+  if (Checked(menu::MajorKeys1)) ClickFirstChecked(model_, theory::MajorRestoreOrder());
+  if (Checked(menu::MinorKeys1)) ClickFirstChecked(model_, theory::MinorRestoreOrder());
   if (Checked(menu::ChromaticScale)) model_.ClickFromCode(menu::ChromaticScale);
 }
 
